In HostSpy, many recorders for services that return a result code repeat the same short body. Each writes its service's name three times, so a copying slip could log one service and forward to another without a compile error. The spy also keeps two identical copies of the host's services, one for forwarding and one for restoring. State the shared recorder behaviour once, give each such service's name once per recorder, and keep a single set of saved services. Logged names and pointers, injected failures, forwarding and slot restoration must stay as they are for tests that use one spy at a time.

The recorders sit in global function-pointer slots. Each one logs its call through Hit and usually forwards it through g_host. Eleven of those that return res do nothing else, and they come in two shapes. PropOpen, PropSet, FsVolumeSetName, FsVolumeAddFile, FsVolumeFindFile and FsFileInit return HostSpy::kInjected when Hit returns true, and otherwise forward. PropClose, FsVolumeClear, FsVolumeFree, FsObjectFree and FsFileRelease call Hit as a plain statement and always forward.

The weakness is less the length than the repetition of the name. Each of these functions carries its service's name in the function name, in the string given to Hit and in the g_host member. The compiler ties only the first of these to the slot, through INSTALL. The string is never checked, and the g_host member is checked only for its type.

That type check is weak here. FsVolumeClear, FsVolumeFree and FsObjectFree all take one void pointer and return res. If someone copies the FsVolumeFree recorder and forgets to change g_host.FsVolumeFree, the result compiles and calls the wrong host service. If the string is forgotten instead, the log reports the wrong release. In a test helper such a slip is costly, because it looks like a fault in the module under test.

So I want one definition per shape, in which the string, the function name and the forwarded member all come from a single token. A function template could share the body, but it would still need the service name as a string beside the g_host member, so the two could still disagree. Only the preprocessor can turn a token into both a string and an identifier. The constructor already builds &Spy##name in INSTALL, so the technique is not new to this code.

FAILING_RECORDER takes the service name, the parameter to log, and two parenthesized lists: the parameters of the function and the arguments to forward. I keep the lists explicit instead of deriving them from the slot type. The signature stays readable at the place of use, and the assignment in INSTALL still rejects a recorder whose signature does not match its slot. The logged parameter is also explicit, so nothing about it has to be inferred from the lists.

RELEASE_RECORDER needs only the name, because all five services of that shape take a single void pointer and return res. It deliberately ignores the verdict of Hit. Folding both shapes into one macro with a flag would hide the difference that matters most: whether an armed failure stops the call. Two names make that choice visible wherever a recorder is defined.

Some neighbouring recorders stay written out. WideToMulti returns -1 on an injected failure instead of kInjected, and ConfigQuery returns uint32_t and logs a null pointer. FsVolumeDelegate goes on to work with the spy itself after its Hit call. Covering these would take extra macro parameters for a return type and a failure value, each useful to very few services. FsVolumeInit ends like the failing shape, but it probably does some work before its Hit call, so I leave it alone as well.

The second duplication is in the constructor. INSTALL stores the same ::name value twice, once in saved_->name and once in g_host.name. The recorders forward through g_host, while the destructor restores from saved_, which is a separate heap object. Both have the type HostSpy::Saved and receive the same values, so nothing needs the second set. Letting saved_ point at g_host keeps the declared member and its type, and RESTORE can go on reading saved_->name unchanged.

With that, the constructor no longer allocates and the destructor must not call delete on saved_, because it now points to an object with static storage duration. The order inside INSTALL still matters: the old slot value has to be saved before the recorder takes its place. The comment on g_host also has to change. It calls g_host a separate copy that exists because the recorders cannot reach the private saved_, and that would be false once both are the same object.

One unsupported case does change. Two spies alive at once are already forbidden, because the second copies the recorders into g_host and a forwarding recorder then calls itself without end. Today the first spy still has its own copy in saved_, so its destructor could put the host's services back. With one shared set it would put recorders back instead. I accept that, since such a pair cannot forward calls today either, and the constructor's comment will name this consequence. Spies that follow one another are unaffected, because each constructor fills g_host again from the restored slots.

Take a test that calls Fail("PropSet", 1) and then lets the module set one property on an object. Under the present code SpyPropSet logs the name "PropSet" with that object, Hit returns true, and the caller receives kInjected, which is 0x22109999, without the host being called. The generated SpyPropSet makes the same Hit call with the same string and pointer and returns the same value. If the failure is armed for the second call instead, the first call is forwarded with all four arguments in their original order, before and after.

Now take Fail("FsVolumeClear", 1) followed by one clear of a volume part. Today Hit logs the call and its true result is ignored, so g_host.FsVolumeClear(part) runs and its result goes back to the caller. RELEASE_RECORDER(FsVolumeClear) expands to the same sequence. Its parameter is called object instead of part, but that name never reaches the log. For restoring, if the PropClose slot holds host function H when the spy is created, H is stored twice today and once afterwards. In both cases the destructor writes H back.

There are two preprocessor details to get right. The commas inside the parameter lists are protected by the parentheses, so FsVolumeAddFile with its six parameters still counts as four macro arguments. A parameter called name inside such a list is also safe, even though the macro has a parameter of that name, because substituted argument text is not searched again for macro parameters. Both macros should be undefined after the last recorder, in the way INSTALL and RESTORE are undefined after their use.

No public behaviour is meant to change, so the existing tests that use the spy are the right check. If I were to pin something directly, I would arm a failure for one service of each shape and compare the returned code, the logged name and the logged pointer. I would then create two spies one after the other and confirm that the slots hold the host's functions again after each. The second check matters most for the shared storage, since g_host now also supplies the values that the destructor restores.

@@ -48,13 +48,34 @@
 
 namespace {
 
-// File-wide copy of the slots for the recorders, which cannot reach the private saved_.
+// The host's services while a spy exists. It is file-wide because the recorders cannot reach the
+// private saved_, which points here: what they forward to is also what the destructor puts back.
 HostSpy::Saved g_host;
 
 bool Hit(const char* name, const void* object) { return HostSpy::current->Record(name, object); }
 // Fills in the pointer an allocator returned, which is unknown when Hit logs the call. It patches
 // the last entry, so nothing may be recorded between the two.
 void Result(const void* object) { const_cast<HostCall&>(HostSpy::current->Calls().back()).object = object; }
+
+// Many services that return a result code need only logging and forwarding; the two macros below
+// define their recorders. The service is named once, so the log entry, the failure counter and the
+// forwarded call cannot mean different slots.
+
+// A recorder whose call can be made to fail: an injected failure answers kInjected and does not
+// reach the host. object is the parameter to log; parameters and arguments are parenthesized lists,
+// the first for the recorder's signature and the second for the call to the host.
+#define FAILING_RECORDER(name, object, parameters, arguments) \
+    res Spy##name parameters {                                \
+        if (Hit(#name, object)) return HostSpy::kInjected;    \
+        return g_host.name arguments;                         \
+    }
+// A recorder of a service that releases or closes the one object it is given. The verdict of Hit
+// is ignored, so the release goes ahead even when a failure is armed for it.
+#define RELEASE_RECORDER(name)      \
+    res Spy##name(void* object) {   \
+        Hit(#name, object);         \
+        return g_host.name(object); \
+    }
 
 void* SpyMemAlloc(uint64_t size) {
     if (Hit("MemAlloc", nullptr)) return nullptr;
@@ -112,18 +133,10 @@
     if (Hit("WideToMulti", src)) return -1;
     return g_host.WideToMulti(dest, src, destSize);
 }
-res SpyPropOpen(void* object, uint32_t tag) {
-    if (Hit("PropOpen", object)) return HostSpy::kInjected;
-    return g_host.PropOpen(object, tag);
-}
-res SpyPropSet(void* object, const char* name, const void* value, uint32_t length) {
-    if (Hit("PropSet", object)) return HostSpy::kInjected;
-    return g_host.PropSet(object, name, value, length);
-}
-res SpyPropClose(void* object) {
-    Hit("PropClose", object);
-    return g_host.PropClose(object);
-}
+FAILING_RECORDER(PropOpen, object, (void* object, uint32_t tag), (object, tag))
+FAILING_RECORDER(PropSet, object, (void* object, const char* name, const void* value, uint32_t length),
+                 (object, name, value, length))
+RELEASE_RECORDER(PropClose)
 uint32_t SpyConfigQuery(uint32_t group, uint32_t item) {
     Hit("ConfigQuery", nullptr);
     return g_host.ConfigQuery(group, item);
@@ -135,19 +148,13 @@
     if (Hit("FsVolumeInit", volume)) return HostSpy::kInjected;
     return g_host.FsVolumeInit(volume, volumeOps, handleOps);
 }
-res SpyFsVolumeSetName(void* part, const uint16_t* name) {
-    if (Hit("FsVolumeSetName", part)) return HostSpy::kInjected;
-    return g_host.FsVolumeSetName(part, name);
-}
-res SpyFsVolumeAddFile(void* part, const uint16_t* name, uint32_t kind, int64_t size, DataDescriptor* data,
-                       uint32_t flags) {
-    if (Hit("FsVolumeAddFile", part)) return HostSpy::kInjected;
-    return g_host.FsVolumeAddFile(part, name, kind, size, data, flags);
-}
-res SpyFsVolumeFindFile(void* part, const uint16_t* name, uint32_t a, uint32_t b, DataDescriptor** out) {
-    if (Hit("FsVolumeFindFile", part)) return HostSpy::kInjected;
-    return g_host.FsVolumeFindFile(part, name, a, b, out);
-}
+FAILING_RECORDER(FsVolumeSetName, part, (void* part, const uint16_t* name), (part, name))
+FAILING_RECORDER(FsVolumeAddFile, part,
+                 (void* part, const uint16_t* name, uint32_t kind, int64_t size, DataDescriptor* data, uint32_t flags),
+                 (part, name, kind, size, data, flags))
+FAILING_RECORDER(FsVolumeFindFile, part,
+                 (void* part, const uint16_t* name, uint32_t a, uint32_t b, DataDescriptor** out),
+                 (part, name, a, b, out))
 res SpyFsVolumeDelegate(void* part, void* argument, void** out) {
     Hit("FsVolumeDelegate", part);
     HostSpy* spy = HostSpy::current;
@@ -163,35 +170,23 @@
     spy->delegateArgs = {a1, a2, a3};
     return spy->delegateResult;
 }
-res SpyFsVolumeClear(void* part) {
-    Hit("FsVolumeClear", part);
-    return g_host.FsVolumeClear(part);
-}
-res SpyFsVolumeFree(void* volume) {
-    Hit("FsVolumeFree", volume);
-    return g_host.FsVolumeFree(volume);
-}
-res SpyFsObjectFree(void* object) {
-    Hit("FsObjectFree", object);
-    return g_host.FsObjectFree(object);
-}
-res SpyFsFileInit(void* file, const uint16_t* name, const BufferFileOps* ops) {
-    if (Hit("FsFileInit", file)) return HostSpy::kInjected;
-    return g_host.FsFileInit(file, name, ops);
-}
-res SpyFsFileRelease(void* file) {
-    Hit("FsFileRelease", file);
-    return g_host.FsFileRelease(file);
-}
+RELEASE_RECORDER(FsVolumeClear)
+RELEASE_RECORDER(FsVolumeFree)
+RELEASE_RECORDER(FsObjectFree)
+FAILING_RECORDER(FsFileInit, file, (void* file, const uint16_t* name, const BufferFileOps* ops), (file, name, ops))
+RELEASE_RECORDER(FsFileRelease)
+
+#undef RELEASE_RECORDER
+#undef FAILING_RECORDER
 
 }  // namespace
 
-HostSpy::HostSpy() : saved_(new Saved) {
+HostSpy::HostSpy() : saved_(&g_host) {
 // The slot is copied before it is overwritten. Only one spy may exist at a time: a second would
-// copy the recorders into g_host, and each forwarding recorder would then call itself without end.
+// copy the recorders into g_host, each forwarding recorder would then call itself without end, and
+// the first spy would have lost the host's services it has to restore.
 #define INSTALL(name)        \
     saved_->name = ::name;   \
-    g_host.name = ::name;    \
     ::name = &Spy##name;
     SPIED_SLOTS(INSTALL)
 #undef INSTALL
@@ -202,7 +197,6 @@
 #define RESTORE(name) ::name = saved_->name;
     SPIED_SLOTS(RESTORE)
 #undef RESTORE
-    delete saved_;
     // Cleared only after the slots are restored, since the recorders use current without a null
     // check.
     current = nullptr;
